The crash test repeats a lot of work around each killed run. Every tree it builds draws the same pseudo-random file contents byte by byte and computes their CRCs again. The check afterwards scans the whole listing, DOWNLOAD.TXT and batch output once per delivered file, and it reads inbound files even when the area already holds the file whole. Please make building and checking a tree cheaper, so that more crash moments fit in the same time. The delivered bytes, the checks, their failure messages and the counted outcomes must stay as they are.

The cost I want to cut lies on both sides of the run that gets killed. `buildTree` prepares the inbound and the areas before the run, and `checkDeliveries` examines the result afterwards. Both do work in proportion to the number of trees, and much of that work gives the same answer every time or gives an answer that nobody uses.

In `buildTree` the generator is seeded with the constant 12345 inside the function, and each file's size depends only on its index `i`. The contents are therefore identical in every tree, whatever the settings say. Even so, every byte costs one call of `bytes()`, and `crcOf` then goes over the finished string. File 7 alone has 1048576 + 7 = 1048583 bytes. With 300 tick files, six indices satisfy `i % 50 == 7`, so the large files by themselves need more than six million draws per tree.

I move that generation into `fileContents()`, which fills a function-local static vector on first use and returns a reference to it. Each entry holds the bytes and their CRC. The generator, its seed, the size formula and the order of the draws stay the same, so file 7 still gets the same 1048583 bytes and the same CRC as under the present lines. Only the second and later trees differ, because they do no drawing and no summing at all.

A cheaper generator, for example one that uses all four bytes of each draw, would also be faster, but it would change what the delivered files contain and would still repeat the work for every tree. Keeping the finished strings costs memory instead: a little over six million bytes for the large files, plus at most 16683 bytes for each of the others. That is acceptable for a test process, and the vector is const, so one tree cannot disturb the contents of the next.

In `checkDeliveries` the three text files are searched once per delivery. `testing::occurrences` looks through a whole text for one name, so the DOWNLOAD.TXT text and the batch text are each scanned 300 times, and each listing is scanned once for every file that belongs to it. The work grows with the number of files times the length of the text, although one pass could count every name.

All three searches have the same shape: one character, the name, one character. A listing name stands between a newline and a blank, a DOWNLOAD.TXT name between two commas, and a batch name between a slash and a newline. So I add one helper, `namesBetween`, which remembers the position after the latest `before` character and counts the piece when it meets `after`. Three separate parsers would only repeat that loop.

The counts have to be exactly those of the present search, and they are, because names such as `F0001.ZIP` contain none of the four delimiters. Take the text `,F0001.ZIP,1297,`. Today the search for `,F0001.ZIP,` finds one match. The helper starts a piece after the first comma, counts `F0001.ZIP` once at the second comma and `1297` once at the third, so the lookup also gives 1. The order of the two tests in the loop matters here: a comma must close one piece before it opens the next. With `,F0001.ZIP,F0001.ZIP,` both ways give 2, because `occurrences` counts overlapping matches and the helper lets neighbouring pieces share a comma.

The other two delimiter pairs work for a similar reason. In a batch line such as `/IN/F0001.ZIP` followed by a newline, the second slash restarts the piece, so the key is `F0001.ZIP` and not the whole path. In a listing, the first blank ends the piece, and nothing more is counted until the next newline; a file name mentioned later in a description is therefore not taken for an entry, just as today. I keep the newline put in front of the listing text so that the first line still counts.

A missing name must still fail the check. Looking it up with `operator[]` yields 0, which is the number `occurrences` returns today for a name that is absent, and `EXPECT_EQ` against `1u` then fails with the same text behind it. The lookups may insert zero entries, so `downloads` and `batch` cannot be const any more. The batch text is still upper-cased before it is counted, because a replaced file can keep the old spelling.

The last part is the per-file disk work. The present code asks `bbs.has(d.dosDir + d.file)` three times for one file, and each question probably goes through a path lookup that ignores case. One `present` flag answers all three. Nothing should change the folder between these questions, since the check comes after the finishing run.

`waiting` is worse, because it reads and sums the inbound file before anyone knows whether the answer matters. It is used only in the branch after `placedWhole`. When the run copies instead of moving, the inbound file probably stays, so a second full read takes place for a file that the area already holds whole. I begin the condition with `!placedWhole` and ask for the tick file before reading any contents. When the area lacks the file, the same three facts are still required, so a file is counted as left in the inbound or reported as lost in exactly the same cases.

No new test is needed, since this is the test and its own assertions pin the behaviour: each name once in its listing and in DOWNLOAD.TXT, one or two batch runs, and every file accounted for. What a reviewer should verify is that the helper's counts equal the old ones for adjacent, repeated and missing names. The time spent in the program's own runs is untouched, so the gain is limited to preparation and checking. I have no measurement to quote for it.

@@ -66,9 +66,33 @@
   int16_t duplicates;
 };
 
+struct FileContent {
+  std::string bytes;
+  uint32_t crc = 0;
+};
+
+// What the delivered files hold: the same in every tree, so drawn and summed
+// only once. A few files of a megabyte keep a copy in flight long enough for
+// a kill to land in it.
+const std::vector<FileContent>& fileContents() {
+  static const std::vector<FileContent> contents = [] {
+    std::mt19937 bytes(12345);
+    std::vector<FileContent> made;
+    for (int i = 0; i < kTickFiles; ++i) {
+      const size_t size =
+          i % 50 == 7 ? (1u << 20) + static_cast<size_t>(i) : 300 + static_cast<size_t>(i * 997 % 16384);
+      FileContent file{std::string(size, '\0')};
+      for (char& c : file.bytes) c = static_cast<char>(bytes() & 0xFF);
+      file.crc = crcOf(file.bytes);
+      made.push_back(std::move(file));
+    }
+    return made;
+  }();
+  return contents;
+}
+
 // Three areas and the unknown one; every twelfth file is a duplicate of one
-// the area already holds, and a few files of a megabyte keep a copy in flight
-// long enough for a kill to land in it.
+// the area already holds.
 std::vector<Delivery> buildTree(TestBbs& bbs, const Settings& settings) {
   testing::makeHostDir(bbs.host("C:\\FILES\\GAMES"));
   testing::writeHostFile(bbs.host("C:\\PCB\\GAMES.DIR"), "");
@@ -94,16 +118,14 @@
                         {"SECURE", "C:\\FILES\\SECURE\\", "SECRET", "C:\\PCB\\SECURE.DIR"},
                         {"GAMES", "C:\\FILES\\GAMES\\", "", "C:\\PCB\\GAMES.DIR"},
                         {"NOSUCH", "C:\\FILES\\DEFAULT\\", "", "C:\\PCB\\DEFAULT.DIR"}};
-  std::mt19937 bytes(12345);
+  const std::vector<FileContent>& contents = fileContents();
   std::vector<Delivery> deliveries;
   for (int i = 0; i < kTickFiles; ++i) {
     const Area& area = areas[i % 4];
     char name[16];
     std::snprintf(name, sizeof name, "F%04d.ZIP", i);
-    const size_t size = i % 50 == 7 ? (1u << 20) + static_cast<size_t>(i) : 300 + static_cast<size_t>(i * 997 % 16384);
-    std::string content(size, '\0');
-    for (char& c : content) c = static_cast<char>(bytes() & 0xFF);
-    Delivery d{"T" + std::string(name).substr(1, 4) + ".TIC", name, area.dosDir, area.dirFile, crcOf(content), ""};
+    const auto& [content, crc] = contents[static_cast<size_t>(i)];
+    Delivery d{"T" + std::string(name).substr(1, 4) + ".TIC", name, area.dosDir, area.dirFile, crc, ""};
     std::string tick = std::string("Area ") + area.name + "\r\nFile " + name + "\r\nDesc File number " +
                        std::to_string(i) + "\r\nCrc " + hex(d.crc) + "\r\n";
     if (*area.password != '\0') tick += std::string("Pw ") + area.password + "\r\n";
@@ -152,30 +174,51 @@
 
 std::string textOf(const TestBbs& bbs, const std::string& path) { return bbs.has(path) ? bbs.get(path) : ""; }
 
+using NameCounts = std::map<std::string, size_t>;
+
+// How often each name stands in text between the characters before and after,
+// counted in one pass for all names. REQUIRES: the names looked up hold
+// neither of the two characters.
+NameCounts namesBetween(std::string_view text, char before, char after) {
+  NameCounts counts;
+  size_t start = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // One character can end a name and begin the next.
+    if (text[i] == after && start != std::string_view::npos) {
+      ++counts[std::string(text.substr(start, i - start))];
+      start = std::string_view::npos;
+    }
+    if (text[i] == before) start = i + 1;
+  }
+  return counts;
+}
+
 // Checks every delivery after the finishing run; failures name the file.
 Outcome checkDeliveries(const TestBbs& bbs, const std::vector<Delivery>& deliveries, const Settings& settings) {
   Outcome outcome;
-  const std::string downloads = textOf(bbs, "C:\\PCB\\DOWNLOAD.TXT");
+  NameCounts downloads = namesBetween(textOf(bbs, "C:\\PCB\\DOWNLOAD.TXT"), ',', ',');
   // A file that replaced one in the area keeps the old file's spelling.
-  const std::string batch = upperAscii(textOf(bbs, "C:\\WORK\\BATCH.TXT"));
-  std::map<std::string, std::string> listings;
+  NameCounts batch = namesBetween(upperAscii(textOf(bbs, "C:\\WORK\\BATCH.TXT")), '/', '\n');
+  std::map<std::string, NameCounts> listings;
   for (const Delivery& d : deliveries) {
-    if (!listings.count(d.dirFile)) listings[d.dirFile] = "\n" + textOf(bbs, d.dirFile);
-    EXPECT_EQ(testing::occurrences(listings[d.dirFile], "\n" + d.file + " "), 1u) << d.file << " in " << d.dirFile;
-    EXPECT_EQ(testing::occurrences(downloads, "," + d.file + ","), 1u) << d.file << " in DOWNLOAD.TXT";
-    const size_t runs = testing::occurrences(batch, "/" + d.file + "\n");
+    if (!listings.count(d.dirFile)) listings[d.dirFile] = namesBetween("\n" + textOf(bbs, d.dirFile), '\n', ' ');
+    EXPECT_EQ(listings[d.dirFile][d.file], 1u) << d.file << " in " << d.dirFile;
+    EXPECT_EQ(downloads[d.file], 1u) << d.file << " in DOWNLOAD.TXT";
+    const size_t runs = batch[d.file];
     EXPECT_TRUE(runs == 1 || runs == 2) << "the batch file ran " << runs << " time(s) for " << d.file;
     outcome.batchRepeats += runs > 1;
     EXPECT_FALSE(bbs.has("C:\\FIDO\\IN\\" + d.tick.substr(0, d.tick.size() - 4) + ".FIL")) << d.tick;
-    const std::string placed = bbs.has(d.dosDir + d.file) ? bbs.get(d.dosDir + d.file) : "";
-    const bool placedWhole = bbs.has(d.dosDir + d.file) && crcOf(placed) == d.crc;
+    const bool present = bbs.has(d.dosDir + d.file);
+    const std::string placed = present ? bbs.get(d.dosDir + d.file) : "";
+    const bool placedWhole = present && crcOf(placed) == d.crc;
     const bool placedOld = !d.old.empty() && placed == d.old;
     // Whatever the area holds under that name is a whole file, never a truncated one.
-    if (bbs.has(d.dosDir + d.file)) {
+    if (present) {
       EXPECT_TRUE(placedWhole || placedOld) << d.dosDir << d.file << " holds " << placed.size() << " bytes";
     }
-    const bool waiting = bbs.has("C:\\FIDO\\IN\\" + d.file) && crcOf(bbs.get("C:\\FIDO\\IN\\" + d.file)) == d.crc &&
-                         bbs.has("C:\\FIDO\\IN\\" + d.tick);
+    // The inbound is read only for a file the area does not hold whole.
+    const bool waiting = !placedWhole && bbs.has("C:\\FIDO\\IN\\" + d.tick) && bbs.has("C:\\FIDO\\IN\\" + d.file) &&
+                         crcOf(bbs.get("C:\\FIDO\\IN\\" + d.file)) == d.crc;
     if (placedWhole) {
       ++outcome.inArea;
     } else if (waiting) {
